The comparison with libxml2 in the XmlPeer tests can miss real differences. Attribute values, text, CDATA, comments and processing instruction data go into the dump raw, so a value that contains a space, an equals sign or a line feed can look like further attributes or nodes. For example, `<a b="1 c=2"/>` and `<a b="1" c="2"/>` give the same dump today. It should be clear from the dump where each of these values begins and ends, for both readers alike, with the expected dumps in KnownDeviations matching and a test covering such look-alike documents.

These tests compare two strings: the dump that `ours` builds from `XmlReader` events and the dump that `libxml2` builds from text-reader nodes. The comparison is only as strong as that notation. If two different sequences of nodes can be written as the same string, equality of the strings no longer proves equality of the nodes.

That is the case today. An attribute is written as a space, the name, an equals sign and the bare unescaped value. Text, CDATA and comments are written as a letter, a space, the bare value and a line feed. Processing instructions do the same after their target. Nothing marks the end of a value except characters that the value may itself contain.

Take `<a b="1 c=2"/>`, which has one attribute with the value `1 c=2`. The present lines write `S a b=1 c=2`, then `E a`. The document `<a b="1" c="2"/>` has two attributes and gives exactly the same two lines. If one reader saw one attribute where the other saw two, the test would pass and hide the fault it exists to find.

Line feeds do the same to whole nodes. The text in `<a>x\nK y</a>`, where `\n` is a real line feed, is dumped as `T x` followed by a line `K y`. That is also the dump of `<a>x<!--y--></a>`, which has a text node and a comment. CDATA, comments and processing instruction data have the same weakness, because each can hold a line feed followed by something that reads like a new record.

I put every such value in double quotes and escape the three characters that would make the quotes unreliable: the double quote, the backslash and the line feed. The first example becomes `S a b="1 c=2"`, while its counterpart becomes `S a b="1" c="2"`. In the second example the text becomes `T "x\nK y"` on a single line, with the line feed written as a backslash and an `n`, and the other document gives `T "x"` and then `K "y"`.

Quotes without escaping would only move the problem. The value in `<a b="1&quot; c=&quot;2"/>` unescapes to `1" c="2`, so plain quotes would give `b="1" c="2"`, the same as two real attributes. The backslash must be escaped as well, because otherwise a text holding a backslash and an `n` could not be told from one holding a line feed. Names need no quoting: the reader checks element and attribute names as XML names, so they cannot contain a space, an equals sign or a line feed.

I considered comparing vectors of small node structs instead of strings. That would be unambiguous too, but it would need a printer to give a readable failure, and the mutation test prints both dumps when they disagree. Length prefixes would also work, yet they are harder to read and to write by hand in an expected string. Quoting keeps the one-line-per-node form and even improves it, since trailing spaces in a value become visible.

Both functions must use the same helper, or they would disagree on every document with a value. On the libxml2 side the value first passes through `str`, which turns a null pointer into an empty string, so a processing instruction without data ends in an empty pair of quotes. On our side an empty `value` gives the same pair. The temporary `std::string` from `str` lives until the end of the full expression, so handing it to a `std::string_view` parameter is safe.

For values that are equal today, the quoted forms are equal too, because the helper is a plain function of the value. The only way an existing comparison could newly fail is a disagreement that the old notation concealed, and that would be a finding in its own right. I do not expect one: the existing documents and mutations hold simple values, and both readers probably split them at the same places.

Two expected strings in `KnownDeviations` are written in the old notation and have to follow. The comment ` a -- b ` now appears with its outer spaces inside the quotes, and the text `x]]>y` is quoted in the same way. What these checks assert about the reader stays the same: it accepts a double hyphen in a comment and `]]>` in text, while libxml2 refuses both.

A new test should pin the notation itself, because nothing else would notice if the escaping were dropped. It holds pairs of documents with different nodes and requires different dumps from each reader. The pairs cover an attribute, text, CDATA, a comment and a processing instruction, plus the embedded quote and the backslash. I also state one full dump literally, so that the form is documented by a check.

Different dumps alone would be too weak, since a refusal on one side of a pair would also make the two strings differ. Therefore every document in the table must also be accepted by our reader, and its dump must equal the one from libxml2. I keep line feeds out of the attribute values in these pairs, because libxml2 normalises those to spaces while our reader keeps them. That difference is separate from the one this test is about.

@@ -17,6 +17,31 @@
 
 bool all_space(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The shared notation has one line per node: a letter for the kind, then the
+// name and the values. Values are quoted, with the quote, the backslash and
+// the line feed escaped, so that no value can pass for a further attribute or
+// node.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Our events in the shared notation, or "ERROR". Holds us to what libxml2
@@ -53,7 +78,7 @@
           if (!v) {
             return "ERROR";
           }
-          out += " " + std::string(a.name) + "=" + *v;
+          out += " " + std::string(a.name) + "=" + quoted(*v);
         }
         out += "\n";
         if (ev->type == XmlEventType::Empty) {
@@ -75,20 +100,20 @@
         if (!v) {
           return "ERROR";
         }
-        out += "T " + *v + "\n";
+        out += "T " + quoted(*v) + "\n";
         break;
       }
       case XmlEventType::CData:
         if (depth_after == 0) {
           return "ERROR";
         }
-        out += "C " + std::string(ev->value) + "\n";
+        out += "C " + quoted(ev->value) + "\n";
         break;
       case XmlEventType::Comment:
-        out += "K " + std::string(ev->value) + "\n";
+        out += "K " + quoted(ev->value) + "\n";
         break;
       case XmlEventType::Pi:
-        out += "P " + std::string(ev->name) + " " + std::string(ev->value) + "\n";
+        out += "P " + std::string(ev->name) + " " + quoted(ev->value) + "\n";
         break;
       case XmlEventType::Decl:
       case XmlEventType::DocType:
@@ -122,7 +147,8 @@
         out += "S " + str(xmlTextReaderConstName(r));
         const bool empty = xmlTextReaderIsEmptyElement(r);
         while (xmlTextReaderMoveToNextAttribute(r) == 1) {
-          out += " " + str(xmlTextReaderConstName(r)) + "=" + str(xmlTextReaderConstValue(r));
+          out += " " + str(xmlTextReaderConstName(r)) + "=" +
+                 quoted(str(xmlTextReaderConstValue(r)));
         }
         xmlTextReaderMoveToElement(r);
         out += "\n";
@@ -137,16 +163,17 @@
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_WHITESPACE:
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-        out += "T " + str(xmlTextReaderConstValue(r)) + "\n";
+        out += "T " + quoted(str(xmlTextReaderConstValue(r))) + "\n";
         break;
       case XML_READER_TYPE_CDATA:
-        out += "C " + str(xmlTextReaderConstValue(r)) + "\n";
+        out += "C " + quoted(str(xmlTextReaderConstValue(r))) + "\n";
         break;
       case XML_READER_TYPE_COMMENT:
-        out += "K " + str(xmlTextReaderConstValue(r)) + "\n";
+        out += "K " + quoted(str(xmlTextReaderConstValue(r))) + "\n";
         break;
       case XML_READER_TYPE_PROCESSING_INSTRUCTION:
-        out += "P " + str(xmlTextReaderConstName(r)) + " " + str(xmlTextReaderConstValue(r)) + "\n";
+        out += "P " + str(xmlTextReaderConstName(r)) + " " +
+               quoted(str(xmlTextReaderConstValue(r))) + "\n";
         break;
       default:
         break;
@@ -236,7 +263,7 @@
 // text are accepted), and knows no entity from a DTD.
 TEST(XmlPeer, KnownDeviations) {
   EXPECT_EQ(libxml2("<a><!-- a -- b --></a>"), "ERROR");
-  EXPECT_EQ(ours("<a><!-- a -- b --></a>"), "S a\nK  a -- b \nE a\n");
+  EXPECT_EQ(ours("<a><!-- a -- b --></a>"), "S a\nK \" a -- b \"\nE a\n");
 
   const char* dtd_entity = "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>";
   EXPECT_NE(libxml2(dtd_entity), "ERROR");
@@ -251,7 +278,31 @@
   EXPECT_EQ(libxml2("<a b=\"1<2\"/>"), "ERROR");
 
   EXPECT_EQ(libxml2("<a>x]]>y</a>"), "ERROR");
-  EXPECT_EQ(ours("<a>x]]>y</a>"), "S a\nT x]]>y\nE a\n");
+  EXPECT_EQ(ours("<a>x]]>y</a>"), "S a\nT \"x]]>y\"\nE a\n");
+}
+
+// The documents of a pair have different nodes, but one holds a value that
+// imitates the notation of the other. Their dumps must differ, or the
+// comparisons here could hide a disagreement.
+TEST(XmlPeer, NotationKeepsValuesApart) {
+  const char* const pairs[][2] = {
+      {"<a b=\"1 c=2\"/>", "<a b=\"1\" c=\"2\"/>"},
+      {"<a b=\"1&quot; c=&quot;2\"/>", "<a b=\"1\" c=\"2\"/>"},
+      {"<a>x\nK y</a>", "<a>x<!--y--></a>"},
+      {"<a><![CDATA[x\nT y]]></a>", "<a><![CDATA[x]]>y</a>"},
+      {"<a><!--x\nK y--></a>", "<a><!--x--><!--y--></a>"},
+      {"<a><?pi x\nK y?></a>", "<a><?pi x?><!--y--></a>"},
+      {"<a>x\\ny</a>", "<a>x\ny</a>"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_NE(ours(pair[0]), ours(pair[1])) << pair[0] << "\nand\n" << pair[1];
+    EXPECT_NE(libxml2(pair[0]), libxml2(pair[1])) << pair[0] << "\nand\n" << pair[1];
+    for (const char* doc : pair) {
+      EXPECT_NE(ours(doc), "ERROR") << "document: " << doc;
+      EXPECT_EQ(ours(doc), libxml2(doc)) << "document: " << doc;
+    }
+  }
+  EXPECT_EQ(ours("<a b=\"1 c=2\"/>"), "S a b=\"1 c=2\"\nE a\n");
 }
 
 // Single-byte deletions and insertions of markup characters in a
